The tests of NumberToText check only the overload that returns a string. The overload that writes into a caller's string, meant for loops that write many numbers, is not checked, so leftovers from an earlier, longer text could go unnoticed. It should be held to the same expected texts as the returning one, including when one string is used many times and when the decimal separator changes between two writes. The header also promises that writing leaves the caller's floating-point flags and rounding mode untouched; please have the tests confirm that for both overloads.

NumberToText has two overloads. One returns a std::string, and the other takes the number and a std::string& and writes the text there, so that a loop can reuse the string's storage. The worked examples, the length check and the walk over the powers of ten all call the returning overload, and so does the single check under the full stop. An error in the other overload would pass through these tests unseen.

The two overloads probably share detail::WriteNumber, so most of the arithmetic is likely covered already. What the returning overload cannot show is how a string that already holds something is treated. A fresh string is empty, so appending to it and replacing its contents give the same result. A reused string tells the two apart, and that is the situation the second overload exists for.

Take -2.5L, which the table expects as "-2,5". Under the present lines, the check compares the returned string with that text and is finished. If the second overload appended, a string holding "0" would end up as "0-2,5"; if it overwrote from the front without shortening, a string holding "1E100" would end up as "-2,50". Neither mistake would make a present check fail.

The simplest way to close this gap is a small helper, Written, in the anonymous namespace that stands empty just before ExactBitsOfTheDescribedArithmetic. It calls the returning overload, calls the other one on a string of forty '#' characters, expects both texts to be equal and returns the first. The header limits a result to 23 characters, so forty are longer than any valid text, and a remaining tail always shows. For -2.5L, an appending overload would give 44 characters instead of 4, and the check inside Written would fail.

I prefer this to a second table for the second overload. A copy of the worked examples would have to be kept in step with the first, and a row added to one could easily be forgotten in the other. With the helper, the existing loop keeps its table and its message, and each row covers both overloads. When the two texts differ, the helper reports Bits(value), which identifies the number exactly even where its decimal text is the thing in doubt.

The helper always starts from the same filler, so it does not show a string passing from one result to the next. AReusedStringHoldsOnlyTheLatestText does that with a single string that begins empty. Its steps alternate long and short texts: the 23 characters of "-1,23456789012345E-1234" are followed by "0", and "-1,18973149535723E4932" is followed by "NAN". The special values matter here, because infinity and NaN may well be written on a path of their own, which could forget to clear the string.

Each step also writes the same number twice. The second write starts from a string that already equals the expected text, so it must leave that text as it is. This catches an append in a form that is easy to read in a failure, since the text simply appears twice.

The walk over the powers of ten is the closest thing here to the loop the second overload is made for, so it should carry one string through all its steps as well. The layout changes inside the loop give useful transitions: power 14 is a 1 with fourteen zeros, which is 15 characters, and power 15 is "1E15", which is 4. At the other edge, "1E-5" is followed by the longer "0,0001". I read the number once into a variable, so that both overloads receive the same value, and I keep ASSERT_EQ for both, so that a failure stops the loop as it does now.

The separator is the other state that can change between two writes. In the full stop test, I write 2.5L into one string under the comma and then again under the full stop, expecting "2,5" and then "2.5". The separator is back at the full stop before the existing last statement restores the saved one. All the checks added there are EXPECT checks, so a failure does not leave the function before that statement is reached.

The second promise concerns the floating-point state. The header says that both conversions run under their own setting and hand the caller's back untouched, with no flag of theirs left set. The reading direction probably has a check of this already, but the writing tests here only compare texts. A calculation that inspects its flags after writing a result would be misled if the writing had raised inexact or invalid, so the promise deserves a check in this direction too.

The new test first clears the flags, writes the value through Written, and expects no flag from fetestexcept and none from X87Flags. The second query is needed because FE_ALL_EXCEPT leaves out the x87 denormal flag, and LDBL_MIN / 4 is exactly the value that could raise it. The other values are one third, a tie at the fifteenth digit, the largest finite value, infinity and NaN, so rounding, scaling and the special cases are all represented.

The same test then writes each value with the inexact flag raised, once rounding upward, once downward and once toward zero. Afterwards exactly that flag and that mode must be found, and the text must be the expected one. For 100000000000002.5L the text is "100000000000003" in every mode: a writer that followed the caller's mode could round the tie down and end in 2 when rounding downward. I store the text, the flags and the mode first and return to nearest before any comparison with them, so a failed check is not formatted in the changed mode.

I considered checking that the reused string keeps its buffer, by comparing data() before and after a write. The header does mention reuse of storage, but that is a matter of cost, and a pointer comparison would tie the test to how std::string manages memory. The contents are what a caller depends on, so I check only those.

The length check needs only a small change: it takes the text from Written once and uses it for both the comparison and the size. Because the helper requires equal texts, the limit of 23 characters then holds for the second overload as well. No expected text changes anywhere, no present check is dropped, and everything called is already declared in the included headers or in the standard library.

@@ -129,6 +129,18 @@
 
 namespace {
 
+// Writes the value with both overloads of NumberToText, expects one text from them and returns it.
+// The reused string starts out longer than any result, so that neither appending to it nor leaving
+// its tail in place can pass.
+std::string Written(long double value)
+{
+    const std::string returned = NumberToText(value);
+    std::string reused(40, '#');
+    NumberToText(value, reused);
+    EXPECT_EQ(reused, returned) << Bits(value);
+    return returned;
+}
+
 }  // namespace
 
 TEST_F(TextToNumberTest, ExactBitsOfTheDescribedArithmetic)
@@ -240,7 +252,15 @@
     SetDecimalSeparator('.');
     EXPECT_EQ(TextToNumber("4.7"), 4.7L);
     EXPECT_FALSE(Read("4,7").has_value());
-    EXPECT_EQ(NumberToText(2.5L), "2.5");
+    EXPECT_EQ(Written(2.5L), "2.5");
+    // A string written under one separator takes the other one at the next write.
+    std::string text;
+    SetDecimalSeparator(',');
+    NumberToText(2.5L, text);
+    EXPECT_EQ(text, "2,5");
+    SetDecimalSeparator('.');
+    NumberToText(2.5L, text);
+    EXPECT_EQ(text, "2.5");
     SetDecimalSeparator(saved);
 }
 
@@ -291,19 +311,86 @@
         {NAN, "NAN"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NumberToText(c.value), c.text) << static_cast<double>(c.value);
+        EXPECT_EQ(Written(c.value), c.text) << static_cast<double>(c.value);
+}
+
+TEST_F(NumberToTextTest, AReusedStringHoldsOnlyTheLatestText)
+{
+    // One string goes through all the steps. Long and short texts alternate, so that anything left
+    // of the text before would show.
+    const struct {
+        long double value;
+        const char* text;
+    } steps[] = {
+        {0.5L, "0,5"},
+        {-1.23456789012345e-1234L, "-1,23456789012345E-1234"},
+        {0.0L, "0"},
+        {1.0L / 3.0L, "0,333333333333333"},
+        {-HUGE_VALL, "-INF"},
+        {-LDBL_MAX, "-1,18973149535723E4932"},
+        {NAN, "NAN"},
+        {123456789012345.0L, "123456789012345"},
+        {-2.5L, "-2,5"},
+    };
+    std::string text;
+    for (const auto& step : steps) {
+        NumberToText(step.value, text);
+        EXPECT_EQ(text, step.text);
+        // Over its own text, the number must not appear twice.
+        NumberToText(step.value, text);
+        EXPECT_EQ(text, step.text) << "written again";
+    }
 }
 
 TEST_F(NumberToTextTest, NeverLongerThanTwentyThreeCharacters)
 {
-    EXPECT_EQ(NumberToText(-1.23456789012345e-1234L), "-1,23456789012345E-1234");
+    const std::string text = Written(-1.23456789012345e-1234L);
+    EXPECT_EQ(text, "-1,23456789012345E-1234");
     // The longest form is a sign, fifteen digits, a separator, the E, the exponent's sign and its
     // four digits: 1 + 15 + 1 + 1 + 1 + 4 = 23.
-    EXPECT_EQ(NumberToText(-1.23456789012345e-1234L).size(), 23u);
+    EXPECT_EQ(text.size(), 23u);
+}
+
+TEST_F(NumberToTextTest, KeepsTheCallersFlagsAndRoundingModeAndAddsNoFlag)
+{
+    // An inexact value, a tie at the fifteenth digit, the largest value, a denormal one and the
+    // two that are not finite.
+    const struct {
+        long double value;
+        const char* text;
+    } cases[] = {
+        {1.0L / 3.0L, "0,333333333333333"},
+        {100000000000002.5L, "100000000000003"},
+        {LDBL_MAX, "1,18973149535723E4932"},
+        {LDBL_MIN / 4, "0"},
+        {HUGE_VALL, "INF"},
+        {NAN, "NAN"},
+    };
+    for (const auto& c : cases) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        EXPECT_EQ(Written(c.value), c.text);
+        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << c.text;
+        EXPECT_EQ(X87Flags(), 0) << c.text;  // the denormal flag, which FE_ALL_EXCEPT leaves out
+
+        for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+            std::fesetround(mode);
+            std::feraiseexcept(FE_INEXACT);
+            const std::string text = Written(c.value);
+            const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+            const int modeAfter = std::fegetround();
+            // Back to nearest first, so that no failure is formatted in the changed mode.
+            std::fesetround(FE_TONEAREST);
+            std::feclearexcept(FE_ALL_EXCEPT);
+            EXPECT_EQ(text, c.text) << mode;
+            EXPECT_EQ(flags, FE_INEXACT) << c.text << ' ' << mode;
+            EXPECT_EQ(modeAfter, mode) << c.text;
+        }
+    }
 }
 
 TEST_F(NumberToTextTest, EveryPowerOfTenInRangeWritesItsOwnText)
 {
+    std::string reused;  // carried from one power to the next, as a loop that writes many does
     // Covers every estimate correction of the decimal exponent, both directions.
     for (int power = -4931; power <= 4932; ++power) {
         // The exponent form is the default, and the branches replace it inside the plain range: 14
@@ -314,7 +401,10 @@
             expected = "1" + std::string(power, '0');
         else if (power >= -4 && power < 0)
             expected = "0," + std::string(-power - 1, '0') + "1";
-        ASSERT_EQ(NumberToText(TextToNumber("1E" + std::to_string(power))), expected) << power;
+        const long double value = TextToNumber("1E" + std::to_string(power));
+        ASSERT_EQ(NumberToText(value), expected) << power;
+        NumberToText(value, reused);
+        ASSERT_EQ(reused, expected) << power;
     }
 }
 
